Physics queries that need only one answer do more work than they have to. Raycast, Linecast and SphereCast gather every collider hit into a list and sort it, only to return the nearest one. CheckSphere builds the full array of overlapping colliders just to say whether there is any. Cameras and character controllers use such queries during play, so the allocations and extra tests add up in crowded scenes. Make these queries cheaper without changing their results, including which collider wins a tie and a missed cast leaving the caller's hit untouched. RaycastAll and OverlapSphere must behave as they do now.

Today Cast serves two different needs. It walks the registered colliders, pushes every RaycastHit into a std::vector, runs std::stable_sort on it by distance and returns the list. RaycastAll needs exactly that. Raycast and SphereCast, however, pass the list to First, which copies the front element into the caller's hit and drops the rest. A cast that meets ten colliders therefore stores ten hits, growing the vector on the way, and sorts them in order to use one. The sort may also allocate a temporary buffer of its own.

CheckSphere has the same problem in another form. It calls OverlapSphere and compares Length() with 0, so it tests the sphere against every collider that passes the filter and collects a reference to each overlap, even when the first collider already settles the answer. The orbit camera uses Linecast and the first-person walkers use SphereCast, probably every frame or every fixed step, so the single-answer queries are the ones worth making cheap.

The walk itself is right and should exist only once: it normalizes the direction, refuses a zero direction or a NaN distance, filters through Sees, clamps a negative radius to 0 and calls detail::CastAgainst. I move it into a template, ForEachHit, that hands each hit to a callable. Cast keeps its signature and becomes a visitor that pushes hits, followed by the same stable sort. A new CastNearest is a visitor that remembers only the best hit so far. A template lets the compiler inline the visitor, whereas a std::function would add an indirect call per hit. Using std::min_element on the existing vector would remove the sort but keep the allocation, so it solves only half of the problem.

Ties are the first thing to preserve. Take colliders A, B and C, enabled in that order and hit at distances 2, 1 and 1. The present code collects 2, 1, 1, the stable sort gives B, C, A, and First returns B. CastNearest takes A first, replaces it with B because 1 is less than 2, and then keeps B because 1 is not less than 1. The strict comparison is what makes the two agree; with <= the answer would become C.

The second point is when the caller's hit is written. The origin is a const reference, and a caller may continue a ray with Raycast(hit.point, direction, hit), where the origin lives inside the output. Today the cast is finished before hit is assigned, so this works. If I wrote each improvement straight into hit, the origin would move in the middle of the loop and later colliders would be tested from the wrong place. CastNearest therefore keeps a local nearest and assigns hit once, after the walk. A miss skips that assignment, so the old contents survive as they do now.

It is tempting to shrink maxDistance to the best distance found so far, so that CastAgainst can reject farther colliders sooner. I leave that out. It would be safe only if CastAgainst treats the limit purely as a cutoff, without any effect on rounding near the boundary, and that would have to be checked first. Removing the list and the sort does not depend on it.

For CheckSphere I build the same clamped sphere that OverlapSphere uses and return true at the first collider that passes both Sees and detail::Penetrate. If three colliders are registered and the first one overlaps, the present code runs the filter on all three and fills an array, while the new code stops after one. When nothing overlaps, every collider is still examined and the answer is still false. The default masks of the two functions keep differing, so the comment about layer 2 stays.

Tests should pin the tie case through Raycast, a nearest collider that was enabled after a farther one, a hit that stays unchanged after a miss, and a ray whose origin is the point of the hit it writes to. For CheckSphere, the existing expectations that touching counts and that a sphere slightly farther away does not should hold unchanged. The comment at the top of the file also has to change, because the single-hit queries no longer take the first entry of a sorted list.

@@ -1,7 +1,7 @@
 /*
  * Answers the 3-D scene queries by testing the registered colliders one by one, and hooks the
- * physics step into the engine. The ray, line and sphere-cast queries all end in one Cast helper,
- * a ray being a sweep of radius 0, and differ in whether they keep its first hit or the whole
+ * physics step into the engine. The ray, line and sphere-cast queries all end in ForEachHit, a ray
+ * being a sweep of radius 0, and differ in whether they keep only the nearest hit or the whole
  * sorted list. The overlap queries test a world sphere against each collider's shape instead. Both
  * paths filter through Sees.
  */
@@ -27,22 +27,31 @@
          (triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
-// Every collider the ray (radius 0) or swept sphere meets within maxDistance, nearest first.
-std::vector<RaycastHit> Cast(const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
-                             int layerMask, QueryTriggerInteraction triggers) {
-  std::vector<RaycastHit> hits;
+// Calls `visit` with the hit on every collider the ray (radius 0) or swept sphere meets within
+// maxDistance, in the order the colliders were enabled.
+template <class Visit>
+void ForEachHit(const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
+                int layerMask, QueryTriggerInteraction triggers, Visit&& visit) {
   // Unit length makes hit distances world units: direction (0, 0, 5) with maxDistance 10 reaches
   // 10 units, not 50.
   const Vector3 unit = direction.normalized();
   // The negated comparison also refuses a NaN distance, while 0 is still allowed.
-  if (unit == Vector3::zero || !(maxDistance >= 0.0f)) return hits;
+  if (unit == Vector3::zero || !(maxDistance >= 0.0f)) return;
   for (const Collider* collider : detail::RegisteredColliders()) {
     RaycastHit hit;
     // A negative radius becomes 0, which turns the sweep into a plain ray.
     if (Sees(*collider, layerMask, triggers) &&
         detail::CastAgainst(*collider, origin, unit, std::max(0.0f, radius), maxDistance, hit))
-      hits.push_back(hit);
+      visit(hit);
   }
+}
+
+// Every hit, nearest first.
+std::vector<RaycastHit> Cast(const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
+                             int layerMask, QueryTriggerInteraction triggers) {
+  std::vector<RaycastHit> hits;
+  ForEachHit(origin, direction, radius, maxDistance, layerMask, triggers,
+             [&hits](const RaycastHit& hit) { hits.push_back(hit); });
   // Stability is what settles ties: A, B, C enabled in that order and hit at 2, 1, 1 come out as
   // B, C, A. An unstable sort could swap B and C.
   std::stable_sort(hits.begin(), hits.end(),
@@ -50,12 +59,21 @@
   return hits;
 }
 
-// A miss leaves the caller's hit untouched, so its old contents mean nothing unless this returns
-// true.
-bool First(const std::vector<RaycastHit>& hits, RaycastHit& hit) {
-  if (hits.empty()) return false;
-  hit = hits.front();
-  return true;
+// The hit Cast would put first, found without a list. A miss leaves the caller's hit untouched, so
+// its old contents mean nothing unless this returns true.
+bool CastNearest(const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
+                 int layerMask, QueryTriggerInteraction triggers, RaycastHit& hit) {
+  // `origin` may be the caller's hit.point, so `hit` is written only after the walk.
+  RaycastHit nearest;
+  bool found = false;
+  ForEachHit(origin, direction, radius, maxDistance, layerMask, triggers, [&](const RaycastHit& candidate) {
+    // Strictly nearer: in a tie the collider enabled first stays.
+    if (found && !(candidate.distance < nearest.distance)) return;
+    nearest = candidate;
+    found = true;
+  });
+  if (found) hit = nearest;
+  return found;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  return First(Cast(origin, direction, 0.0f, maxDistance, layerMask, triggers), hit);
+  return CastNearest(origin, direction, 0.0f, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -106,7 +124,7 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  return First(Cast(origin, direction, radius, maxDistance, layerMask, triggers), hit);
+  return CastNearest(origin, direction, radius, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
@@ -128,7 +146,11 @@
                           QueryTriggerInteraction triggers) {
   // With default arguments the two differ: this mask leaves out layer 2, while OverlapSphere's
   // takes in every layer.
-  return OverlapSphere(position, radius, layerMask, triggers).Length() > 0;
+  const detail::Shape sphere = detail::Shape::Sphere(position, std::max(0.0f, radius));
+  // One overlap settles the answer, so the walk stops there.
+  for (const Collider* collider : detail::RegisteredColliders())
+    if (Sees(*collider, layerMask, triggers) && detail::Penetrate(sphere, collider->WorldShape())) return true;
+  return false;
 }
 
 void Physics::Simulate(float step) { detail::StepPhysics(step); }
